`PyParser` can only be given tokens. Someone who has source text must call `lex`, keep the list it returns, and pass it back in, although `compile` and `compile_and_run` take source directly. Please let the class work from source text. `PyParser.from_source(source)` should return a parser holding the tokens of that text, and `PyParser.parse_source(source)` should return the AST in one call. Both should give the same result as going through `lex` by hand, and raise the same kinds of error. The constructor, `parse` and `parse_tokens` must behave as they do today.

The `PyParser` method table has two entries today, `parse` and `parse_tokens`. The first works on tokens stored in the instance, and the second takes a token list. The only way to get an instance is `pyparser_new`, which binds a single `py_tokens` argument and converts it. So nothing on the class accepts text, and the shortest route from source to an AST is to call `lex`, hold the resulting list, and hand it straight back to the same module.

That detour is awkward because the module already knows how to take source. `with_source` binds one `source` argument, extracts it as a `string_view` and runs a function on it, and `py_lex` is a thin call to it. The gap is therefore in the class and not in the underlying machinery. What is missing is a step that turns source into the `std::vector<Token>` that the class works with.

I want two entry points, because the class already has two styles. `from_source` is a class method that returns an instance, so the caller can keep it and call `parse` more than once. `parse_source` is a static method that returns the AST directly and creates no `PyParser`, which mirrors `parse_tokens`. With only the first, a one-shot caller would allocate an object just to throw it away.

One alternative is to let the constructor accept either a string or a token sequence. I reject it. A string is refused as `py_tokens` today, because `extract_token_sequence` is declared for a sequence that is not a str. Callers may rely on that `TypeError`, and a constructor whose meaning depends on the argument's type is harder to document. Named methods leave the constructor's contract alone.

For the lexing step I go through `calvex::lex_to_host` and then `calvex::tokens_from_host`. This builds a temporary list of token dictionaries, which is more work than lexing straight into a vector. However, `bindings.h` offers no function that lexes into `Token` values. The route also has a real advantage: it takes the same two conversions as a caller who passes the list from `lex` back in, so the two ways cannot drift apart.

The result of `lex_to_host` is a new reference, or null with an error set. I hold it in a `host::Ref` made with `steal`, so the list is released on every way out, including a C++ exception during conversion. A null list returns false at once and leaves the lexer's `SyntaxError` in place. I do not need the sequence check that `convert_tokens` makes, because `lex_to_host` is documented to return a list, which is what `tokens_from_host` requires.

Object creation needs some care. The last part of `pyparser_new` calls `tp_alloc`, checks the result and then moves the vector from the `unique_ptr` into the object. `from_source` needs exactly the same ending, and ownership code is a poor thing to have twice. I move it into `pyparser_adopt`, which takes the `unique_ptr` by value. If `tp_alloc` fails, the parameter is destroyed and the vector goes with it. Otherwise `release` passes the vector to `self`.

`pyparser_new` keeps its order of work: bind, allocate the vector, convert, and only then create the object. Its errors for a bad argument or a bad token therefore arise at the same points as before. The comment on the `tokens` member names `pyparser_new` as the allocator, which stops being the whole truth once a second constructor path exists, so that comment has to change too.

`with_source` currently sits below the class code, where the class methods cannot use it. I move it up next to `kSourceParam` and keep its body as it is. The module functions that call it still find it, since they come later in the file. Its comment speaks of module functions and names `lex`, `compile` and `compile_and_run`, so I reword it to cover any entry that takes source. Because `with_source` runs everything under `host::guard`, the new methods get the same exception mapping without any code of their own.

In the method table I repeat the double cast that `parse_tokens` uses for its fastcall signature. `parse_source` gets `METH_STATIC`, like its neighbour. `from_source` gets `METH_CLASS`, which makes the interpreter pass the type as the first argument, and that type goes straight to `pyparser_adopt`. The remark beside the slots says that constructing a `PyParser` always requires the token sequence. I narrow it to calling the type itself.

Take `PyParser.from_source(text)` for some valid program `text`. Under the present table this raises `AttributeError`, because the type has no such attribute, and the caller has to write `PyParser(lex(text))`. With the new entry it returns an instance whose vector holds the tokens of `text`, and calling `parse` on it gives what `PyParser(lex(text)).parse()` gives. `PyParser.parse_source(text)` returns an equal AST without the instance.

Now take a wrong argument, `PyParser.parse_source(42)`. Today that is also an `AttributeError`. Afterwards `bind_args` accepts the one argument and `extract_str` refuses it, so the caller gets a `TypeError` that starts with `argument 'source': `. Nothing has been lexed at that point. An omitted argument fails earlier, in `bind_args`, which is given the method's full name for its message. The keyword form `source=text` binds the same parameter.

Syntax errors need a deliberate choice. `parse_to_host` puts "Parse error: " in front of the message when its flag is true. The module-level `parse_tokens` passes true, while `parse` passes false. I pass false in `parse_source`, so the class keeps a single convention, and a parse error reads the same whether it comes from `from_source(text).parse()` or from `parse_source(text)`. Errors from the lexer are passed on unchanged in both methods.

Tests should compare both new methods with the route through `lex` on a few programs, and call `parse` twice on one instance from `from_source` to confirm that it keeps its tokens. They should also cover text that the lexer rejects, which must raise `SyntaxError` from `from_source` itself, and text that lexes but does not parse, where the message must have no "Parse error: " prefix. A non-string argument and the keyword form complete the set. One more check that `PyParser` called with a string still raises `TypeError` would guard the constructor.

@@ -13,7 +13,7 @@
 // ---- PyParser ------------------------------------------------------------------
 
 struct PyParserObject {
-    // Each instance owns the token vector behind `tokens`: pyparser_new allocates it,
+    // Each instance owns the token vector behind `tokens`: pyparser_adopt stores it,
     // pyparser_dealloc deletes it, and no other code replaces it. pyparser_parse still checks for
     // null before using it.
     PyObject_HEAD
@@ -37,20 +37,48 @@
 constexpr const char* kTokensParam[] = {"py_tokens"};
 constexpr const char* kSourceParam[] = {"source"};
 
-// Tokens are converted before the object is allocated. The unique_ptr frees them if conversion or
-// tp_alloc fails. Ownership moves to the object only once `self` exists, so no path leaks the
-// vector or leaves the object holding a half-built one.
+// Binds the single `source` argument of a module function or PyParser method and runs `work` on it.
+template <class F>
+PyObject* with_source(const char* fullname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F work) {
+    // Argument binding and string extraction come before `work`, so `work` only ever sees a bound
+    // string_view.
+    return host::guard([&]() -> PyObject* {
+        PyObject* arg;
+        if (!host::bind_args(fullname, kSourceParam, 1, args, nargs, kwnames, &arg)) return nullptr;
+        std::string_view source;
+        if (!host::extract_str(arg, "source", source)) return nullptr;
+        return work(source);
+    });
+}
+
+// Lexes `source` into tokens. It takes the same two conversions as a caller who passes the list
+// from lex() back in, so both routes yield the same tokens.
+bool lex_tokens(std::string_view source, std::vector<Token>& out) {
+    // A null list means that lex_to_host has set the error. The list is released on return.
+    host::Ref listed = host::Ref::steal(calvex::lex_to_host(source));
+    if (!listed) return false;
+    return calvex::tokens_from_host(listed.get(), out);
+}
+
+// Creates an object of `type` that owns `tokens`. The unique_ptr frees them if tp_alloc fails.
+// Ownership moves to the object only once `self` exists, so no path leaks the vector.
+PyObject* pyparser_adopt(PyTypeObject* type, std::unique_ptr<std::vector<Token>> tokens) {
+    // tp_alloc zero-fills the new object, so `tokens` is null until it is set below.
+    auto* self = reinterpret_cast<PyParserObject*>(type->tp_alloc(type, 0));
+    if (!self) return nullptr;
+    self->tokens = tokens.release();
+    return reinterpret_cast<PyObject*>(self);
+}
+
+// Tokens are converted before the object is allocated, so no object ever holds a half-built
+// vector. The unique_ptr frees them if conversion fails.
 PyObject* pyparser_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return host::guard([&]() -> PyObject* {
         PyObject* arg;
         if (!host::bind_args_tuple("PyParser.__new__()", kTokensParam, 1, args, kwargs, &arg)) return nullptr;
         auto tokens = std::make_unique<std::vector<Token>>();
         if (!convert_tokens(arg, *tokens)) return nullptr;
-        // tp_alloc zero-fills the new object, so `tokens` is null until the next line sets it.
-        auto* self = reinterpret_cast<PyParserObject*>(type->tp_alloc(type, 0));
-        if (!self) return nullptr;
-        self->tokens = tokens.release();
-        return reinterpret_cast<PyObject*>(self);
+        return pyparser_adopt(type, std::move(tokens));
     });
 }
 
@@ -64,6 +92,16 @@
     Py_DECREF(tp);
 }
 
+// Class method, so the first argument is the type to instantiate. As in pyparser_new, the tokens
+// are complete before the object is allocated.
+PyObject* pyparser_from_source(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_source("PyParser.from_source()", args, nargs, kwnames, [cls](std::string_view source) -> PyObject* {
+        auto tokens = std::make_unique<std::vector<Token>>();
+        if (!lex_tokens(source, *tokens)) return nullptr;
+        return pyparser_adopt(reinterpret_cast<PyTypeObject*>(cls), std::move(tokens));
+    });
+}
+
 // Parses the tokens stored at construction. The object keeps them, so parse can run again on the
 // same instance. It passes false, whereas the module-level parse_tokens passes true.
 PyObject* pyparser_parse(PyObject* obj, PyObject*) {
@@ -87,18 +125,35 @@
     });
 }
 
+// Static method like parse_tokens, but starting from source text. It passes false as well, so
+// parse errors read the same from every PyParser method.
+PyObject* pyparser_parse_source(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return with_source("PyParser.parse_source()", args, nargs, kwnames, [](std::string_view source) -> PyObject* {
+        std::vector<Token> tokens;
+        if (!lex_tokens(source, tokens)) return nullptr;
+        return calvex::parse_to_host(std::move(tokens), false);
+    });
+}
+
 // The double cast through void(*)() lets the fastcall signature sit in the PyCFunction slot.
-// METH_FASTCALL | METH_KEYWORDS tells the interpreter the real signature, and METH_STATIC drops
-// the instance argument.
+// METH_FASTCALL | METH_KEYWORDS tells the interpreter the real signature, METH_STATIC drops the
+// instance argument, and METH_CLASS passes the type in its place.
 PyMethodDef pyparser_methods[] = {
     {"parse", pyparser_parse, METH_NOARGS, "parse($self)\n--\n\nParse tokens into an AST"},
     {"parse_tokens", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyparser_parse_tokens)),
      METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
      "parse_tokens(py_tokens)\n--\n\nParse from a token list (static method)"},
+    {"from_source", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyparser_from_source)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     "from_source($type, source)\n--\n\nCreate a parser from source text (class method)"},
+    {"parse_source", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pyparser_parse_source)),
+     METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
+     "parse_source(source)\n--\n\nParse from source text (static method)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_tp_new is pyparser_new, so constructing a PyParser always requires the token sequence.
+// Py_tp_new is pyparser_new, so calling PyParser itself always requires the token sequence;
+// from_source creates an instance from text.
 PyType_Slot pyparser_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(pyparser_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(pyparser_dealloc)},
@@ -117,20 +172,6 @@
 };
 
 // ---- module functions ------------------------------------------------------------
-
-// Binds the single `source` argument of a module function and runs `work` on it.
-template <class F>
-PyObject* with_source(const char* fullname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, F work) {
-    // Argument binding and string extraction come before `work`, so lex, compile and
-    // compile_and_run only ever see a bound string_view.
-    return host::guard([&]() -> PyObject* {
-        PyObject* arg;
-        if (!host::bind_args(fullname, kSourceParam, 1, args, nargs, kwnames, &arg)) return nullptr;
-        std::string_view source;
-        if (!host::extract_str(arg, "source", source)) return nullptr;
-        return work(source);
-    });
-}
 
 // The three source-taking module functions differ only in the name shown in argument errors and in
 // the function passed as `work`.
